The expected output in the LZW encoder tests is built from loops that are written out twice. The reference model and the test for a colour outside the table each spell out the interlace walk, with two parallel arrays indexed by pass number, and each cut the code bytes into sub-blocks with cast iterator offsets. The copies are hard to read and can drift apart, which would leave the bad pixel at a different position from where the model stops. Please state the walk and the sub-block framing once each, in a readable form, with the checks and expected bytes unchanged.

Two pieces of knowledge about the format are open-coded twice here. The first is the order in which a frame's pixels are walked. `Model` builds an `order` vector for it, and the colour-outside-the-table test builds the same vector from `c.W`, `c.H` and `c.Interlace`. The second is the framing: a length byte followed by at most 255 bytes of codes. `Model` does this for `result.Section`, and the test does it again for `expect`.

The duplication matters because the two users of the walk have to agree. The test uses `order[c.BadAt]` to decide which pixel of `px` gets the bad value, then passes the same `c.BadAt` to `Model` as the position where it stops. If one copy of the walk were changed without the other, the bad pixel would sit at one place and the model would stop at another. The resulting byte mismatch would look like an encoder fault, although the error would be in the test code.

The form is awkward as well. The walk keeps its passes in `first[4]` and `step[4]`, so the reader has to pair the columns by eye to learn that the pass starting at row 4 advances by 8 and the one starting at row 2 advances by 4. A pass is really one pair of values, a first row and a row step. I want the four pairs written as pairs and iterated directly, which also removes the pass counter and the literal 4 in its loop condition.

Once a pass is a pair, the separate branch for frames that are not interlaced is no longer needed. Such a frame is a single pass that starts at row 0 and advances by 1. One nested loop over passes, rows and columns then covers both cases, and `WalkOrder` only has to choose between a list of four passes and a list of one. It returns the vector by value, so both users can hold it as a const local.

For a frame 1 pixel wide and 4 rows high with interlacing, the present loops produce 0 from the first pass, nothing from the pass starting at row 4, then 2, then 1 and 3. The order is 0, 2, 1, 3, and the list of pairs gives the same sequence. For a frame 3 wide and 2 high without interlacing, the present `else` branch counts from 0 to 5. The single pass visits row 0 as 0, 1, 2 and row 1 as 3, 4, 5, which is the same result.

The two forms differ only when width and height are both negative. The present `else` branch multiplies them and would count up to a positive product, whereas the row loop yields an empty order. A negative frame has no pixels, so the empty order is the more sensible answer. The model is probably never asked about such a size, so I do not expect any check to notice. A zero width or height gives an empty order in both forms.

For the framing, `AppendSubBlocks` takes the destination and the code bytes and appends to whatever the destination already holds. This suits both users, since each starts with the minimum code size byte in place. It deliberately writes no terminator. `Model` pushes its own 0 after the sub-blocks, while the test expects a stream that was cut off without one, so a helper that finished the section would be wrong for the test. The comment on the helper should say so.

The casts such as `out.begin() + long(i)` exist only because `i` is a `size_t` and the iterator offset is signed. Taking a pointer to the start of the block from `data()` accepts the unsigned offset directly, and the copied range becomes `block` to `block + n`. With 300 code bytes, both the old and the new loop write the length 255 and 255 bytes, then the length 45 and 45 bytes. With exactly 510 bytes the loop ends after two full blocks, and with no bytes nothing is appended, so no empty sub-block appears in either form.

One alternative is to have `Model` return its walk order in `ModelOutput`, so that the test could read it from there. That does not work well, because the test needs the order to place the bad value before it calls `Model` on the finished pixels. Another is to share only the two arrays as file-level constants, but that would keep the loops and the index pairing in both places. Two small free functions ahead of `Model` avoid both problems.

No new test is needed, because this is test support code and its behaviour is already pinned by the comparisons that use it. The comparison of `out.Bytes()` with `expect` covers both helpers at once: a wrong walk moves the bad pixel, and wrong framing changes the length bytes. Sharing the code does not make that check circular, since the actual bytes still come from `encoder.Compress` and not from either helper.

@@ -89,6 +89,32 @@
   return codes;
 }
 
+// The pixel indices of a frame in the order they are coded: row by row, or, interlaced, in the
+// four passes of the format.
+std::vector<int> WalkOrder(int w, int h, bool interlace) {
+  struct Pass {
+    int FirstRow, RowStep;
+  };
+  const std::vector<Pass> passes =
+      interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> order;
+  for (const Pass& pass : passes)
+    for (int y = pass.FirstRow; y < h; y += pass.RowStep)
+      for (int x = 0; x < w; ++x) order.push_back(y * w + x);
+  return order;
+}
+
+// Appends codes to section as data sub-blocks, all full except perhaps the last; the terminator
+// is left to the caller.
+void AppendSubBlocks(Bytes& section, const Bytes& codes) {
+  for (size_t i = 0; i < codes.size(); i += 255) {
+    const uint8_t* block = codes.data() + i;
+    size_t n = std::min<size_t>(255, codes.size() - i);
+    section.push_back(uint8_t(n));
+    section.insert(section.end(), block, block + n);
+  }
+}
+
 // A plain model of the encoder's output (a map for the string table), for byte comparisons.
 // With StopAt, stops where the pixel at that walk position would be read and keeps only the whole
 // bytes written so far.
@@ -101,15 +127,7 @@
                   size_t stopAt = SIZE_MAX) {
   int minSize = std::max(bpp, 2);
   const int clear = 1 << minSize, eoi = clear + 1;
-  std::vector<int> order;
-  if (interlace) {
-    const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = first[pass]; y < h; y += step[pass])
-        for (int x = 0; x < w; ++x) order.push_back(y * w + x);
-  } else {
-    for (int i = 0; i < w * h; ++i) order.push_back(i);
-  }
+  const std::vector<int> order = WalkOrder(w, h, interlace);
   Bytes out;
   uint64_t bucket = 0;
   int bits = 0, width = minSize + 1, freeEntry = 0;
@@ -160,11 +178,7 @@
   put(eoi);
   if (bits > 0) out.push_back(uint8_t(bucket));
   result.Section.push_back(uint8_t(minSize));
-  for (size_t i = 0; i < out.size(); i += 255) {
-    size_t n = std::min<size_t>(255, out.size() - i);
-    result.Section.push_back(uint8_t(n));
-    result.Section.insert(result.Section.end(), out.begin() + long(i), out.begin() + long(i + n));
-  }
+  AppendSubBlocks(result.Section, out);
   result.Section.push_back(0);
   return result;
 }
@@ -401,15 +415,7 @@
     int validColors = std::min(c.MaxColor, 1 << std::max(c.Bpp, 2));
     Bytes px = VariedPixels(size_t(c.W * c.H), std::max(validColors, 1), 5);
     // Place the bad value at position BadAt of the walk.
-    std::vector<int> order;
-    const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    if (c.Interlace) {
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = first[pass]; y < c.H; y += step[pass])
-          for (int x = 0; x < c.W; ++x) order.push_back(y * c.W + x);
-    } else {
-      for (int i = 0; i < c.W * c.H; ++i) order.push_back(i);
-    }
+    const std::vector<int> order = WalkOrder(c.W, c.H, c.Interlace);
     px[size_t(order[c.BadAt])] = uint8_t(c.BadValue);
 
     TMemoryStream out;
@@ -424,14 +430,7 @@
     // and no terminator.
     // (The clear code that opens the stream is written before the first pixel is read.)
     Bytes expect = {uint8_t(std::max(c.Bpp, 2))};
-    {
-      Bytes codes = Model(c.Bpp, c.W, c.H, c.Interlace, px, c.BadAt).FullBytesSoFar;
-      for (size_t i = 0; i < codes.size(); i += 255) {
-        size_t n = std::min<size_t>(255, codes.size() - i);
-        expect.push_back(uint8_t(n));
-        expect.insert(expect.end(), codes.begin() + long(i), codes.begin() + long(i + n));
-      }
-    }
+    AppendSubBlocks(expect, Model(c.Bpp, c.W, c.H, c.Interlace, px, c.BadAt).FullBytesSoFar);
     EXPECT_EQ(out.Bytes(), expect);
   }
 }
